Bookmark import cuts a link name, folder heading or description at the first "<" after its tag. A link or heading whose text is wholly in bold comes in with no name, and a description stops at its first line break.

These texts should come in whole: through inline formatting and comments, with a line break as a blank, and with a "<" that opens no tag, as in "a < b" or "I <3 Qt", kept as text. When there is only an image, use its alternative text. "<3" must no longer count as a tag anywhere. Other tags still end the text.

The cause is in Scanner::text(). It looks for the next '<' from m_at, takes what lies before it, decodes the references and passes the result to importedText. It never asks what that '<' is. A closing </A>, a <B>, a <BR>, a comment and the '<' of "a < b" all end the text in the same way.

The damage depends on where the '<' stands. If it comes directly after the opening tag, the text is empty. In the middle, the rest is lost, because nextTag only looks for tags and passes over the words between them. The read still succeeds, so the user sees a nameless or shortened entry without any hint of why.

Take `<H3><B>Lavoro</B></H3>` first. After the h3 tag, m_at is on the '<' of <B>, so text() returns an empty string and heading becomes empty. A list opened with an empty heading adds nothing to the folder path, so the folder probably vanishes from what the user can choose. With the new text(), the <B> is consumed, "Lavoro" is appended, </B> is consumed as well, and </H3> ends the text. The heading is then "Lavoro".

The second example is `<DD>Orari<BR>e prezzi < 10 euro` followed by <DT>. Today the description is "Orari". In the new version, <BR> adds a blank, the '<' before " 10" is appended as a character, and <DT> ends the text. The result is "Orari e prezzi < 10 euro", because importedText already turns line breaks and runs of blanks into one blank.

I want a fixed list of tags that the text may pass through, rather than reading on until the matching closing tag. The format leaves <DT> and <DD> unclosed, so a description has no closing tag to wait for. A missing </A> would also let a link's name run into the next entry. With the list, a tag outside it ends the text exactly where it does now, so ordinary exports, which have no inline markup in these places, should give the same names as before.

The list holds formatting elements plus br, wbr and img, and isInlineTag accepts the closing form of each by dropping the leading '/'. I leave out p and div, because they separate blocks and already end a text today. I also leave out a, because a link inside a description has to remain a tag that nextTag returns.

The scanner needs one answer to the question of what opens a tag, so nextTag and text() share tagNameAt. It returns the lower-case name, or an empty one when no letter follows the '<' or the "</". It does not move m_at. When text() meets a tag outside the list, it simply stops with m_at still on the '<', and nextTag picks the tag up from there. Only that one name is looked at twice, so the reader stays linear.

Requiring a letter first is a small change for nextTag as well. At present a digit may begin a name, so "<3" is returned as a tag called "3", and readAttributes then runs on to the next '>'. In `<3 <A HREF="u">` the whole link is consumed as attributes of that tag and is lost. Under the new rule nextTag steps over the '<' and finds the link. Names such as h3 are unaffected, since a digit is still allowed after the first letter.

Not every '<' without a name should become text. For "<!", "<?" and "</" without a name, I keep the current behaviour: the text ends there and nextTag skips the character. The same goes for a '<' that is the very last byte, because a file cut off at that point should not give a name ending in '<'. Comments are different: they are invisible on a page, so text() skips them and goes on. An unterminated comment runs to the end of the input, as it already does in nextTag.

The order of decoding matters once a text has several pieces. I decode each piece separately, after it has been split off at the '<'. That way `&lt;b&gt;` still gives the visible characters "<b>" and is never taken for markup, and an ampersand before a tag cannot join a name and a semicolon after it. Splitting at '<' is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

A link or heading may contain only an image, and then its alt attribute is the one name available. I use it only when the collected text is blank. Appending it every time would double the name wherever an icon stands beside the same word. The first alt text that is not empty is kept. For example, `<A HREF="u"><IMG ALT="Notizie"></A>` gives an empty name today and "Notizie" afterwards, while an image beside real text adds nothing.

To fetch alt, readAttributes has to stop being tied to href. I give it the wanted attribute's name and a place for the value, so nextTag asks for href and text() asks for alt. The parsing of quoted and unquoted values stays as it is, and so does the rule that the last of several equal attributes wins. For inline tags whose attributes do not matter, a null destination skips the decoding, as the present check on href already allows.

Nothing changes for the caller: SiteImport.cpp returns the result of readBookmarks, and neither the signature nor ImportRead is touched. What differs is the content of names, folders and descriptions in files with such markup. A description that was empty because it began with an inline tag now has text, so any substitute used for empty descriptions no longer applies to it. A '<' directly before a letter, as in "x<y", is still read as a tag and, unless its name is on the list, still ends the text, because telling it apart from a real unknown tag would be guesswork.

Tests should pin down a bold link name, a bold folder heading with its path, and a description with <BR>. They should also cover a comment inside a name, "a < b", "I <3 Qt" and a link directly after a loose "<3". For images, one case needs only an alt text and another needs text beside the image. Finally, a <P> inside a description should still end it, and `&lt;b&gt;` should still arrive as literal characters.

@@ -1,6 +1,7 @@
 /*
  * Turns an exported bookmark HTML file into sites and folder paths without a full HTML parser. A
- * forward-only scanner yields tag names, href values and the text after a tag. readBookmarks keeps
+ * forward-only scanner yields tag names, href values and the text after a tag; that text runs on
+ * through inline markup such as <B> or <BR> and ends at any other tag. readBookmarks keeps
  * a stack of open lists to give each link its folder path. Too deep a nesting or too many links
  * makes the whole read fail with kImportBadFile rather than return part of the file.
  */
@@ -23,12 +24,32 @@
     return read;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The tags, opening or closing, that may stand inside a name or a description without ending it. Tags
+// that separate blocks (<P>, <DIV>) and links are not among them.
+bool isInlineTag(QByteArrayView name) {
+    static const QByteArrayView kInline[] = {
+        "abbr", "b",    "bdi",   "bdo",  "big",    "br",     "cite", "code", "del", "em", "font", "i",   "img", "ins",
+        "kbd",  "mark", "nobr",  "q",    "s",      "samp",   "small", "span", "strike", "strong", "sub", "sup",
+        "tt",   "u",    "var",   "wbr"};
+    if (name.startsWith('/'))
+        name = name.sliced(1);
+    for (const QByteArrayView known : kInline) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 // The character references browsers write in this file; any other "&" stays as it is.
@@ -79,6 +100,7 @@
 }
 
 // A linear reader of the file's tags: every step moves forward, so no input can make it go back over text.
+// Only the name of the tag that ends a text is looked at twice, by text() and by the next nextTag().
 class Scanner {
 public:
     explicit Scanner(QByteArrayView html)
@@ -86,50 +108,96 @@
 
     // The next tag's lower-case name ("a", "/dl"), with its href when it has one; empty at the end.
     QByteArray nextTag(QString* href) {
-        // A '<' not followed by a letter, digit or '/' plus one of them, as in <!DOCTYPE> or a
-        // stray '<', is skipped and the search resumes just after it.
+        // A '<' not followed by a letter or by '/' and a letter, as in <!DOCTYPE>, "<3" or a stray
+        // '<', is skipped and the search resumes just after it.
         for (;;) {
             const qsizetype lt = m_html.indexOf('<', m_at);
             if (lt < 0) {
                 m_at = m_html.size();
                 return {};
             }
-            m_at = lt + 1;
-            if (m_html.sliced(lt).startsWith("<!--")) {
-                const qsizetype end = m_html.indexOf("-->", lt + 4);
-                m_at = end < 0 ? m_html.size() : end + 3;
-                continue;
-            }
-            QByteArray name;
-            if (m_at < m_html.size() && m_html[m_at] == '/')
-                name += m_html[m_at++];
-            // OR-ing 0x20 lower-cases ASCII letters and leaves digits unchanged.
-            while (m_at < m_html.size() && isNameChar(m_html[m_at]))
-                name += char(m_html[m_at++] | 0x20);
-            if (name.isEmpty() || name == "/")
-                continue;
-            readAttributes(href);
+            m_at = lt;
+            if (skipComment())
+                continue;
+            const QByteArray name = tagNameAt(lt);
+            m_at = lt + 1 + name.size();
+            if (name.isEmpty())
+                continue;
+            readAttributes("href", href);
             return name;
         }
     }
 
-    // The text up to the next tag, references decoded, as one line.
+    // The text after a tag, references decoded, as one line. It runs on through inline tags and
+    // comments, with a <BR> as a blank; any other tag ends it and is left for nextTag(). A text
+    // that is blank but for images is the first alt text among them.
     QString text() {
-        qsizetype end = m_html.indexOf('<', m_at);
-        if (end < 0)
-            end = m_html.size();
-        const QString text = QString::fromUtf8(m_html.sliced(m_at, end - m_at));
-        m_at = end;
-        return importedText(decodeReferences(text));
+        const qsizetype n = m_html.size();
+        QString out;
+        QString imageText;
+        while (m_at < n) {
+            qsizetype lt = m_html.indexOf('<', m_at);
+            if (lt < 0)
+                lt = n;
+            // Each piece is decoded by itself, once the tags around it are known: &lt;b&gt; stays
+            // text, and a reference never forms across a tag.
+            out += decodeReferences(QString::fromUtf8(m_html.sliced(m_at, lt - m_at)));
+            m_at = lt;
+            if (lt == n)
+                break;
+            if (skipComment())
+                continue;
+            const QByteArray name = tagNameAt(lt);
+            if (name.isEmpty()) {
+                // "a < b" and "I <3 Qt" keep their '<'. A declaration, a closing tag without a
+                // name and a '<' that is the last character end the text.
+                if (lt + 1 == n || QByteArrayView("!?/").contains(m_html[lt + 1]))
+                    break;
+                out += u'<';
+                ++m_at;
+                continue;
+            }
+            if (!isInlineTag(name))
+                break;
+            m_at = lt + 1 + name.size();
+            if (name == "br")
+                out += u' ';
+            readAttributes("alt", name == "img" && imageText.isEmpty() ? &imageText : nullptr);
+        }
+        return importedText(out.trimmed().isEmpty() ? imageText : out);
     }
 
     bool atEnd() const { return m_at >= m_html.size(); }
 
 private:
-    // Consumes attributes up to and past the tag's '>'. An attribute without '=' is skipped, an
-    // unquoted value ends at a blank or '>', and a quoted one with no closing quote runs to the
-    // end of the input.
-    void readAttributes(QString* href) {
+    // The lower-case name of the tag that the '<' at lt opens, with its '/' when it is a closing
+    // one; empty when no tag begins there. A name starts with a letter.
+    QByteArray tagNameAt(qsizetype lt) const {
+        const qsizetype n = m_html.size();
+        qsizetype end = lt + 1;
+        if (end < n && m_html[end] == '/')
+            ++end;
+        if (end >= n || !isLetter(m_html[end]))
+            return {};
+        while (end < n && isNameChar(m_html[end]))
+            ++end;
+        return m_html.sliced(lt + 1, end - lt - 1).toByteArray().toLower();
+    }
+
+    // Moves past the comment that begins at the current place; false when none does. A comment
+    // that is never closed runs to the end of the input.
+    bool skipComment() {
+        if (!m_html.sliced(m_at).startsWith("<!--"))
+            return false;
+        const qsizetype end = m_html.indexOf("-->", m_at + 4);
+        m_at = end < 0 ? m_html.size() : end + 3;
+        return true;
+    }
+
+    // Consumes attributes up to and past the tag's '>', and stores the decoded value of the wanted
+    // one unless value is null. An attribute without '=' is skipped, an unquoted value ends at a
+    // blank or '>', and a quoted one with no closing quote runs to the end of the input.
+    void readAttributes(QByteArrayView wanted, QString* value) {
         const qsizetype n = m_html.size();
         while (m_at < n && m_html[m_at] != '>') {
             if (isBlank(m_html[m_at]) || m_html[m_at] == '/') {
@@ -159,9 +227,9 @@
                     ++m_at;
                 valueEnd = m_at;
             }
-            // When href appears more than once, the last one is kept.
-            if (href && name.compare("href", Qt::CaseInsensitive) == 0)
-                *href = decodeReferences(QString::fromUtf8(m_html.sliced(valueStart, valueEnd - valueStart)));
+            // When the wanted attribute appears more than once, the last one is kept.
+            if (value && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                *value = decodeReferences(QString::fromUtf8(m_html.sliced(valueStart, valueEnd - valueStart)));
         }
         m_at = qMin(m_at + 1, n);
     }
@@ -207,6 +275,8 @@
                 folder.removeLast();
             describable = -1;
         } else if (tag == "h3") {
+            // An empty heading would leave the folder out of every path, so <H3><B>Work</B></H3>
+            // has to give Work here.
             heading = scan.text();
             describable = -1;
         } else if (tag == "dt") {
